The whole-match benchmark only ever plays the bot at its default skill, which rests briefly between drags and aims without error. The balance report plays headless matches at the weaker skills too, and nothing here measures how fast those run. Please have the benchmark also time matches played by the novice and the casual bot, at the same two ball levels and with the same counters. Those bots should take no rewarded offers, because no advert screen is loaded here. The existing results must keep their names and play the same matches, so that earlier figures stay comparable.

The bot is created with `addComponent<AutoPlayer>(seed++)`, so only its seed is given. The second constructor parameter, the skill, falls back to a default `BotSkill`, and those defaults are the expert's figures: a pause of 0.25 to 0.9 seconds after a release, no reaction time, a drag of 0.18 seconds and an aim error of zero degrees. Both registered runs, ball levels 0 and 12, therefore time the same kind of player. The balance report plays matches headless for every skill unless told otherwise, so a good part of that work has no benchmark. A bot that waits longer and misses more probably gives longer matches with fewer balls in flight, which is a different load from the one measured now.

The smallest sound approach is to let the existing body take a skill and to have two thin benchmarks call it. The body becomes `playMatches(state, skill)`. `BM_WholeMatch` passes `BotSkill{}`, which is the value the constructor's default argument gives today. A second benchmark, `BM_SkilledMatch`, looks up a skill by name and is registered once for "novice" and once for "casual". The timing, the pauses and the counters then have one definition, so the rows differ only in the bot's skill and the ball level.

I considered making the skill a second numeric argument next to the ball level. That would add a component to the names of the existing rows, and anything that compares results by name would lose its baseline. The number would also have to index `BotSkill::names()`, so its meaning would depend on the order of that list. Capturing the name puts the word itself in the row, as in `BM_SkilledMatch/novice/0`, which reads better and does not depend on that order. I leave the expert out of the named runs, because the default skill already covers it.

Rewarded offers need care. A skill may have `takesOffers` set, and the adverts that an offer opens are watched by a different bot in the foreground scene. This benchmark builds a single `Scene` and loads only the game scene into it, so an advert would have nobody to watch it. I have not checked whether the novice or casual skill sets the flag, so `playMatches` clears it on its own copy of the skill. For the default skill the flag is already false, so the existing runs do not change.

`BotSkill::named` returns an optional, so a name that no longer exists has to be handled. Dereferencing an empty optional would be undefined behaviour, and falling back to the default skill would print the expert's speed under the wrong label. I call `SkipWithError` and return before any match is played, so the row shows an error instead of a figure. With the name "novice" the lookup should give a skill and the matches run; with a misspelt "novise" the row reports that there is no bot skill of that name.

Two examples show the effect. For `BM_WholeMatch/12`, the first match today has seed 1, a stored `BallLevel` of 12 and a default skill; afterwards it has the same seed, level and skill, so it is the same match. For the novice at level 0 there is no row today. Afterwards its first match also uses seed 1, because `seed` starts at 1 in every call of `playMatches`, but the bot gets the novice's figures. All skills thus start from the same sequence of seeds.

Weaker bots may reach the limit of `60 * 600` frames more often. The `unfinished` counter exists for matches that are cut off, and it should be read beside the time of these rows. A full run also takes longer, because there are six rows instead of two, each with a minimum time of 2.0 seconds. To check the result, I would confirm that the two old names are still listed, that their `frames_per_match` is unchanged for a fixed number of iterations, and that the four new rows finish without an error.

@@ -3,12 +3,15 @@
 // timing, and nothing is drawn, as in a headless run. The "game_seconds" rate is the match's game
 // time per second of wall time, the speed of a headless run as a multiple of real time. The
 // argument is the saved ball level: 0 for a new player, 12 for volleys of 15 balls (more balls in
-// flight, shorter matches).
+// flight, shorter matches). BM_WholeMatch plays the bot at its default skill, the expert;
+// BM_SkilledMatch plays it as a novice and as a casual player, as the balance report also does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/AutoPlayer.h"
+#include "app/BotSkill.h"
 #include "app/GameSession.h"
 #include "engine/core/MemoryStore.h"
 #include "engine/core/Node.h"
@@ -22,7 +25,10 @@
 // Ten minutes of game time: a match still running then is cut off (and counted).
 constexpr int kFrameLimit = 60 * 600;
 
-void BM_WholeMatch(benchmark::State& state) {
+// Times whole matches, one per iteration, played by a bot of `skill`.
+void playMatches(benchmark::State& state, BotSkill skill) {
+  // The foreground scene, where adverts are watched, is not loaded here: no offer is taken.
+  skill.takesOffers = false;
   GameContent content(app::GameSession::findDataRoot());
   std::uint32_t seed = 1;
   double gameSeconds = 0, frames = 0, unfinished = 0, won = 0;
@@ -35,7 +41,7 @@
     scene->setStore(store);
     scene->setDrawn(false);  // as in a headless run, which takes no picture
     content.loadGameScene(*scene);
-    auto* bot = scene->createNode("AutoPlayer")->addComponent<AutoPlayer>(seed++);
+    auto* bot = scene->createNode("AutoPlayer")->addComponent<AutoPlayer>(seed++, skill);
     state.ResumeTiming();
 
     int n = 0;
@@ -57,7 +63,29 @@
   state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
   state.counters["unfinished"] = benchmark::Counter(unfinished, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WholeMatch(benchmark::State& state) { playMatches(state, BotSkill{}); }
 BENCHMARK(BM_WholeMatch)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same with the skill of that name (BotSkill::named); the expert is BM_WholeMatch.
+void BM_SkilledMatch(benchmark::State& state, const char* skillName) {
+  const std::optional<BotSkill> skill = BotSkill::named(skillName);
+  if (!skill) {
+    state.SkipWithError("no bot skill of that name");
+    return;
+  }
+  playMatches(state, *skill);
+}
+BENCHMARK_CAPTURE(BM_SkilledMatch, novice, "novice")
+    ->Arg(0)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SkilledMatch, casual, "casual")
+    ->Arg(0)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
